In the material frame, a user of a screen reader cannot tell the Young's modulus box from the maximum stress box. Neither box has an accessible name, and the caption and unit beside each are separate labels with no link to it. The material list has no name of its own either, and nothing on it tells which values the frame currently shows. Each box should be announced with its caption and unit, and the list with the frame's title and both current values. These texts must follow changes of language, units and box contents. What the frame shows on screen and reports stays as it is.

The frame is easy to read for someone who sees it: a caption stands left of each box and a unit right of it. That relation exists only as geometry. `buildControls` creates the captions, the boxes and the unit labels as siblings, and `configure` places them next to each other. No accessible name is set on `txtEmod` or `txtMaxStress`, and no label is made the buddy of a box, so assistive technology has nothing that ties "GPa" or a caption to the field that has the focus.

Qt does have a fallback for a nameless child of a group box, which is the title of that box. As I understand it, that makes matters worse here, because both boxes then get the same name, the title that `showTexts` sets. A user who tabs from one to the other hears the same words twice and has to guess which number is which.

The list has a related gap. Choosing a row emits `materialClicked`, and the window answers by writing the modulus and the stress into the boxes. A sighted user sees those numbers change while moving through the list. A screen reader user hears the material's name and has to leave the list to learn what the choice brought. The list's accessible description is the natural place for the two values, since it can be read without moving the focus.

The obvious small fix is `setBuddy` on the two caption labels. I decide against it for two reasons. It would give the box the caption but not the unit, and a modulus without its unit is ambiguous in a program that switches between unit systems. It would also change how `QLabel` treats an ampersand in its text, which touches what is drawn. An accessible name that I compose myself carries both parts and leaves the painted labels alone.

I compose the name from the labels' own texts and do not look the strings up again. The labels already hold the caption in the current language and the unit as the window set it, so the spoken name cannot drift from the visible one. It also means that no new text is needed in the string table. The parts are joined with a single blank and without brackets or a colon, so the result reads well whether or not a caption ends in punctuation.

Captions in the string table may hold an ampersand that marks an access key, and a doubled ampersand stands for a real one. A screen reader should not say the mark. A small function, `SpokenCaption`, drops a single mark and keeps one ampersand of a pair. It matters most for the group box title, which becomes the list's name, and I run the two captions through it as well so that one rule holds for all three.

The pieces travel together as a caption, a box and a unit, so I put them in a small struct, `ValueRow`, in the anonymous namespace. Free functions over that struct do the work, which leaves the class declaration as it is. `NameAndDescribe` sets both box names and the list's description, and `DescribeList` sets the description alone.

The split exists because of typing. The names depend on captions and units, which change rarely, while the description depends on the box texts, which change with each key. Setting an accessible name can send a name-changed notification, and sending one for the focused box at every digit would be noise. So `textChanged` of either box renews only the description, while `showTexts` and `showUnitLabels` renew everything.

Take the modulus caption as "Young's modulus", its unit label as "GPa" and its text as "210", with "Maximum stress", "MPa" and "235" for the other row. Today `accessibleName()` is empty on both boxes and `accessibleDescription()` is empty on the list. With the new lines the boxes are named "Young's modulus GPa" and "Maximum stress MPa", and the list's description is "Young's modulus 210 GPa; Maximum stress 235 MPa". If the stress box is then emptied, the description shrinks to "Young's modulus 210 GPa".

Empty parts need care, because they occur at construction. `configure` calls `showTexts(0)` before any unit has been set, so the unit labels are still blank and the boxes are empty. A blank unit is left out of the name, which is then the caption alone, and a row with an empty box adds nothing to the description. When the window later calls `showUnitLabels`, the names gain their units. A text such as a lone decimal separator is spoken as it stands, since the description reports what the box shows and does not judge it.

Order matters a little in `connectControls`. Qt runs the slots of one signal in the order in which they were connected, so I connect the description's update before the existing handlers. A listener of `youngsModulusChanged` or `maxStressChanged` then already finds a description that matches the box. If a listener writes the box again from inside its handler, the nested `textChanged` renews the description once more, and no outer update runs afterwards with stale text.

The unit labels are addressed by bare 0 and 1, and a comment in `buildControls` warns that other functions rely on that order. The new code would add several more uses of those numbers, and swapping them would give a box the wrong unit aloud while the screen stays right, which is hard to notice. I therefore name the two places `kModulusUnit` and `kStressUnit` and use the names for each access to `lblUnitMpa`, in `configure` and `fillReport` as well. The values stay 0 and 1, and the object names `lblUnitMpa_0` and `lblUnitMpa_1` do not change.

Nothing else should behave differently. `fillReport` reads the same texts from the same labels, the two geometry calls keep their numbers, and the signals carry what they carry now. One thing still has to be checked: whether the window sets accessible names on these controls itself. I consider that unlikely, because the boxes are private to the panel, but such names would now be overwritten when the language or the units change.

A test should build the panel and check that each box is named by its caption alone, then call `showUnitLabels` and check that each name ends in its own unit and not in the other one. It should write both boxes through `showModulusText` and `showStressText` and compare the list's description, empty one box and compare again, and call `showTexts` with the Dutch offset to see the names and the description follow. A last check should confirm that the list's accessible name holds no access-key mark when the title has one.

@@ -4,6 +4,8 @@
  * Modulus text is parsed and sent as youngsModulusChanged, while stress text is passed on
  * unparsed. An event filter on the modulus box records whether the user typed the modulus.
  * fillReport copies the shown list row, name, values and units into a report snapshot.
+ * For assistive technology each box is named by its caption and unit, and the list is described
+ * by the two values that the boxes show.
  */
 #include "app/material_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/frame_geometry.h"
 #include "app/list_choice.h"
@@ -27,6 +31,69 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The places of the two unit labels in lblUnitMpa.
+constexpr std::size_t kModulusUnit = 0;
+constexpr std::size_t kStressUnit = 1;
+
+// One value of the frame as it stands on the screen: caption, box and unit.
+struct ValueRow {
+    const QLabel* caption;
+    QLineEdit* box;
+    const QLabel* unit;
+};
+
+// A caption as it is spoken: without the ampersand that marks an access key, and with one
+// ampersand for "&&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken.append(character);
+        afterMark = false;
+    }
+    return spoken;
+}
+
+// Joins the parts that hold text; empty ones leave no separator behind.
+QString JoinSpoken(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Caption and unit; the caption alone while the unit label is empty.
+QString RowName(const ValueRow& row) {
+    return JoinSpoken({SpokenCaption(row.caption->text()), row.unit->text().trimmed()},
+                      QStringLiteral(" "));
+}
+
+// Caption, value and unit; nothing for an empty box.
+QString RowValue(const ValueRow& row) {
+    const QString value = row.box->text().trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return JoinSpoken({SpokenCaption(row.caption->text()), value, row.unit->text().trimmed()},
+                      QStringLiteral(" "));
+}
+
+// Choosing a material changes the boxes while the focus stays in the list, so the list's
+// description tells the values.
+void DescribeList(QListWidget* list, const ValueRow& modulus, const ValueRow& stress) {
+    list->setAccessibleDescription(
+        JoinSpoken({RowValue(modulus), RowValue(stress)}, QStringLiteral("; ")));
+}
+
+// For a change of captions or units. Typing needs DescribeList only: the names stay the same.
+void NameAndDescribe(QListWidget* list, const ValueRow& modulus, const ValueRow& stress) {
+    modulus.box->setAccessibleName(RowName(modulus));
+    stress.box->setAccessibleName(RowName(stress));
+    DescribeList(list, modulus, stress);
 }
 
 }  // namespace
@@ -46,10 +113,8 @@
     txtEmod = new QLineEdit(this);
     lblMaxStress = NewLabel(QStringLiteral("lblMaxStress"), this);
     txtMaxStress = new QLineEdit(this);
-    // Index 0 is the modulus unit and index 1 the stress unit. showUnitLabels and fillReport rely
-    // on that order.
-    lblUnitMpa[0] = NewLabel(QStringLiteral("lblUnitMpa_0"), this);
-    lblUnitMpa[1] = NewLabel(QStringLiteral("lblUnitMpa_1"), this);
+    lblUnitMpa[kModulusUnit] = NewLabel(QStringLiteral("lblUnitMpa_0"), this);
+    lblUnitMpa[kStressUnit] = NewLabel(QStringLiteral("lblUnitMpa_1"), this);
     cmdEditMaterial = new QPushButton(this);
     InstallNumericFilter(txtEmod, true, decimalSeparator, tooLong);
     InstallNumericFilter(txtMaxStress, true, decimalSeparator, tooLong);
@@ -66,10 +131,10 @@
     listMat->setGeometry(TwipsGeometry(120, 300, 3110, 1000));
     lblEmod->setGeometry(TwipsGeometry(120, 1420, 1500, 255));
     txtEmod->setGeometry(TwipsGeometry(1620, 1390, 900, 285));
-    lblUnitMpa[0]->setGeometry(TwipsGeometry(2580, 1420, 700, 255));
+    lblUnitMpa[kModulusUnit]->setGeometry(TwipsGeometry(2580, 1420, 700, 255));
     lblMaxStress->setGeometry(TwipsGeometry(120, 1780, 1500, 255));
     txtMaxStress->setGeometry(TwipsGeometry(1620, 1750, 900, 285));
-    lblUnitMpa[1]->setGeometry(TwipsGeometry(2580, 1780, 700, 255));
+    lblUnitMpa[kStressUnit]->setGeometry(TwipsGeometry(2580, 1780, 700, 255));
     cmdEditMaterial->setGeometry(TwipsGeometry(120, 2090, 1500, 330));
     // Captions start in language offset 0 until the window calls showTexts with its own.
     showTexts(0);
@@ -77,6 +142,12 @@
 
 void MaterialPanel::connectControls() {
     OnRowChosen(listMat, [this](int row) { emit materialClicked(row); });
+    const ValueRow modulus{lblEmod, txtEmod, lblUnitMpa[kModulusUnit]};
+    const ValueRow stress{lblMaxStress, txtMaxStress, lblUnitMpa[kStressUnit]};
+    const auto describe = [this, modulus, stress] { DescribeList(listMat, modulus, stress); };
+    // Connected before the panel's own signals, so their listeners find the description renewed.
+    connect(txtEmod, &QLineEdit::textChanged, this, describe);
+    connect(txtMaxStress, &QLineEdit::textChanged, this, describe);
     connect(txtEmod, &QLineEdit::textChanged, this, [this](const QString& text) {
         emit youngsModulusChanged(ReadTypedNumber(text, decimalSeparator_));
     });
@@ -119,8 +190,10 @@
 }
 
 void MaterialPanel::showUnitLabels(const QString& modulus, const QString& stress) {
-    lblUnitMpa[0]->setText(modulus);
-    lblUnitMpa[1]->setText(stress);
+    lblUnitMpa[kModulusUnit]->setText(modulus);
+    lblUnitMpa[kStressUnit]->setText(stress);
+    NameAndDescribe(listMat, {lblEmod, txtEmod, lblUnitMpa[kModulusUnit]},
+                    {lblMaxStress, txtMaxStress, lblUnitMpa[kStressUnit]});
 }
 
 void MaterialPanel::showTexts(int languageOffset) {
@@ -128,6 +201,10 @@
     cmdEditMaterial->setText(UiText(kStringMaterialButton, languageOffset));
     lblMaxStress->setText(UiText(kStringMaximumStress, languageOffset));
     lblEmod->setText(UiText(kStringYoungsModulus, languageOffset));
+    // The spoken texts are made from the captions, so they follow once all captions are set.
+    listMat->setAccessibleName(SpokenCaption(title()));
+    NameAndDescribe(listMat, {lblEmod, txtEmod, lblUnitMpa[kModulusUnit]},
+                    {lblMaxStress, txtMaxStress, lblUnitMpa[kStressUnit]});
 }
 
 int MaterialPanel::currentEntry() const {
@@ -159,9 +236,10 @@
     // With no current row the index is -1 and the name is empty.
     snapshot.materialListIndex = listMat->currentRow();
     snapshot.materialName = item != nullptr ? ToStdString(item->text()) : std::string();
-    snapshot.youngsModulus = {ToStdString(txtEmod->text()), ToStdString(lblUnitMpa[0]->text())};
+    snapshot.youngsModulus = {ToStdString(txtEmod->text()),
+                              ToStdString(lblUnitMpa[kModulusUnit]->text())};
     snapshot.maximumStress = {ToStdString(txtMaxStress->text()),
-                              ToStdString(lblUnitMpa[1]->text())};
+                              ToStdString(lblUnitMpa[kStressUnit]->text())};
 }
 
 TypedNumber MaterialPanel::readModulusNumber() const {
